The cross-reference tests pass in situations where the trailer reader would be wrong. The bad-offset cases never show that the same kind of section is readable at a good offset. Nothing checks that a long /Prev chain is followed as far as thirty-two sections and that a clearly longer one is cut short. The chain into a classic section gives the same catalog number whichever startxref is used. Reads just past the end of the input can go unnoticed, and damaged input is not tried. Please make the tests cover these cases, so that a regression in the reader fails here.

The weakness here is in what the tests can tell apart, not in any single wrong expectation. Several checks assert a value that a broken reader would produce as well. I want each of those paired with a case whose expected result differs, and I want to use what the test support header already offers instead of inventing machinery.

The helper `read_xref` passes the bytes of a `std::string` straight to `parse_xref`. A `std::string` keeps a terminating NUL after its last character, so a reader that looks at index `len` gets a valid 0 byte, and `pdf_is_ws` counts 0 as whitespace. An overread by one byte is therefore harmless and silent in every test that uses the helper. The core's header promises that nothing reads at or beyond the given length. Copying the text into a heap block of exactly `s.size()` bytes lets a memory checker report such a read. I use `new uint8_t[]` and not a `std::vector`, because the tests also pass an empty string, and an empty vector may hand out a null pointer where the reader gets a non-null one today. The record still starts as `{7, 7}`, so a field that the reader forgets to set remains recognisable.

The bad-offset checks expect `root` to be -1 for `startxref 9999` and `startxref -1`. A reader that could not handle such a short section at all would pass them too. The missing control is a section with the same trailer and a `startxref` of 0, which should give 3. Next to it belong two more refusals: a `startxref` with no number after it, and an offset equal to the file size. The first follows from `parse_int_at`, which returns -1 on failure, and -1 is already refused. For the second I write the offset 44 into a text of 44 bytes and assert the size, so the boundary cannot drift if somebody rewords the section. The value 9999 lies so far out that an off-by-one comparison would not show.

The self-reference test has thirty-two sections in its name, but its input is one section whose /Prev is 0, and its comment asks only that the read terminates. A reader that stops after one section passes, and so does one that stops after a thousand. To observe how far the walk goes, the oldest section has to contribute something that no newer section does. /Encrypt suits this, because the preceding test already expects the flag from an older section while the newer section supplies the root.

So I build a chain in which the first stream names /Encrypt and /Root 2, and every later stream names /Root 3 and points /Prev at the stream before it. With 2, 16 or 32 sections the record should be root 3 and encrypted 1. With 40 sections the root is still 3, because the newest section supplies it, but the flag should be 0, because the walk ends before it reaches the oldest stream. A reader that gives up after one section fails at count 2, and one with no limit fails at count 40.

I choose 40 and not 33 on purpose. The existing test name says that the walk stops after thirty-two sections, so thirty-two must be reachable. Whether the reader counts the section named by `startxref` or only the /Prev steps after it still has to be checked in the reader itself, and I do not want a test to settle that by accident. The counts from 33 to 39 therefore stay unpinned, while the limit can no longer vanish or shrink below thirty-two unnoticed.

The chain into a classic section has a subtler hole. Its text holds two `startxref` entries, the earlier one with offset 0 and the later one pointing at the stream. Following the later one reads the stream and then the classic section through /Prev 0, which gives 6. Following the earlier one goes directly to the classic section and also gives 6. The check cannot say which route was taken.

The same layout without /Prev separates the two routes. The later `startxref` leads to a stream that names /Root 3 and has no predecessor, so the answer is 3, whereas a reader that took the earlier one would still answer 6. Using the last `startxref` is what an incrementally updated PDF requires, and the reader probably does so already, but this is the one new expectation I would confirm against it first. The existing expectation of 6 remains, so the pair covers both the override and the choice of entry.

Finally, the reader works on untrusted files, and `mutation_sweep` in the support header exists for exactly this purpose: it flips, zeroes and sets each byte to 0xFF, and tries every truncation. I run it over a small document that joins a stream to an encrypted classic section, after checking that the undamaged text gives root 6 and encrypted 1. I cannot predict a precise root for each damaged text, so I assert only what the `xref` record promises: `root` is at least -1, and `encrypted` is 0 or 1. Because the record starts at 7, a path that returns early without setting the flag fails this check.

The sweep and the exact-size block strengthen each other, because truncation puts the end of the input at every position inside keywords, numbers and dictionaries. The text is short, so the number of reads stays at a few for each byte. The reader itself needs no change for any of this. If one of the new expectations fails, that points either to a defect in the reader or to a wrong assumption about its limit, and both are worth knowing.

@@ -1,5 +1,7 @@
 // The trailer reader follows the startxref chain and takes /Root and
 // /Encrypt from classic trailers and cross-reference stream dictionaries.
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,9 +12,13 @@
 using test_util::bytes;
 using test_util::len;
 
+// Reads from a block of exactly the text's size, without the string's final
+// NUL, so that a memory checker sees any read past the end.
 static xref read_xref(const std::string& s) {
+  std::unique_ptr<uint8_t[]> block(new uint8_t[s.size()]);
+  std::copy_n(bytes(s), s.size(), block.get());
   xref x = {7, 7};
-  parse_xref(bytes(s), len(s), &x);
+  parse_xref(block.get(), len(s), &x);
   return x;
 }
 
@@ -45,6 +51,14 @@
   EXPECT_EQ(read_xref("trailer << /Root 3 0 R >>").root, -1);
   EXPECT_EQ(read_xref("xref trailer << /Root 3 0 R >> startxref 9999").root, -1);
   EXPECT_EQ(read_xref("xref trailer << /Root 3 0 R >> startxref -1").root, -1);
+  // Such a section is read at its true offset, so the offset is what fails.
+  std::string section = "xref\ntrailer << /Root 3 0 R >> ";
+  EXPECT_EQ(read_xref(section + "startxref\n0\n").root, 3);
+  EXPECT_EQ(read_xref(section + "startxref\n").root, -1);
+  // The first offset outside the file.
+  std::string past = section + "startxref\n44\n";
+  ASSERT_EQ(past.size(), 44u);
+  EXPECT_EQ(read_xref(past).root, -1);
   xref x = read_xref("");
   EXPECT_EQ(x.root, -1);
   EXPECT_EQ(x.encrypted, 0);
@@ -67,6 +81,32 @@
   EXPECT_EQ(x.encrypted, 1);
 }
 
+// A chain of count cross-reference streams, each naming the one before it as
+// /Prev, and a startxref that points at the newest. Only the oldest names
+// /Encrypt, so the flag tells whether the reader got that far.
+static std::string xref_chain(int count) {
+  std::string s = xref_stream(1, "/Root 2 0 R /Encrypt 8 0 R");
+  size_t at = 0;
+  for (int i = 2; i <= count; i++) {
+    size_t prev = at;
+    at = s.size();
+    s += xref_stream(i, "/Root 3 0 R /Prev " + std::to_string(prev));
+  }
+  return s + "startxref\n" + std::to_string(at) + "\n";
+}
+
+TEST(XrefStreams, LongChainIsReadUpToTheLimit) {
+  for (int count : {2, 16, 32}) {
+    xref x = read_xref(xref_chain(count));
+    EXPECT_EQ(x.root, 3) << count;
+    EXPECT_EQ(x.encrypted, 1) << count;
+  }
+  // Well past the limit the oldest section is not reached.
+  xref x = read_xref(xref_chain(40));
+  EXPECT_EQ(x.root, 3);
+  EXPECT_EQ(x.encrypted, 0);
+}
+
 TEST(XrefStreams, SelfReferenceStopsAfterThirtyTwoSections) {
   std::string s = xref_stream(9, "/Prev 0 /Size 1");
   s += "startxref\n0\n";
@@ -81,6 +121,11 @@
   s += xref_stream(11, "/Root 3 0 R /Prev 0");
   s += "startxref\n" + std::to_string(at) + "\n";
   EXPECT_EQ(read_xref(s).root, 6);
+  // Without /Prev the classic section is not reached, although the earlier
+  // startxref points at it: the last startxref counts.
+  std::string t = classic + "startxref\n0\n" + xref_stream(11, "/Root 3 0 R");
+  t += "startxref\n" + std::to_string(at) + "\n";
+  EXPECT_EQ(read_xref(t).root, 3);
 }
 
 TEST(XrefClassic, ManyTrailersBeforeOneStartxrefStayLinear) {
@@ -95,3 +140,19 @@
   enc += "startxref\n0\n";
   EXPECT_EQ(read_xref(enc).encrypted, 1);
 }
+
+TEST(XrefChain, DamagedTextStillFillsTheRecord) {
+  std::string s = "xref\n0 1\ntrailer\n<< /Root 6 0 R /Encrypt 1 0 R >>\nstartxref\n0\n";
+  size_t at = s.size();
+  s += xref_stream(11, "/Root 3 0 R /Prev 0");
+  s += "startxref\n" + std::to_string(at) + "\n";
+  xref whole = read_xref(s);
+  EXPECT_EQ(whole.root, 6);
+  EXPECT_EQ(whole.encrypted, 1);
+  // read_xref starts from 7, so a field left unset shows as well.
+  test_util::mutation_sweep(s, [](const std::string& m) {
+    xref x = read_xref(m);
+    EXPECT_GE(x.root, -1) << m;
+    EXPECT_TRUE(x.encrypted == 0 || x.encrypted == 1) << m;
+  });
+}
